When a dispatch queue test fails, its output often does not say what went wrong. A wait that runs out does not report how many blocks finished. A serial queue that overlaps or reorders its blocks is not named. The delay checks do not show the measured times. In the side-by-side and main queue tests, some faults appear only as a ten-second timeout or as one shared flag. The failure texts should name the queue, block, thread or time at fault, so that a rare scheduling failure can be understood from its log. What the tests demand must stay as strict as today.

These tests check scheduling, so a failure may be rare and hard to repeat. The log of the one failing run may then be the only evidence. Several checks currently pass a bare condition to `QVERIFY`, which reports the expression and the fact that it was false. The values needed for a diagnosis are in local variables when the check fails, but they never reach the output.

The wait helper shows this most clearly. It loops until `count` reaches `target` or 10000 ms have passed, and then returns only a Boolean. With a target of 51, a count stuck at 50 and a count stuck at 0 both give the same false result. The first suggests one missing block and the second a queue that never started, so the number matters for the diagnosis.

I put that text into the helper as a `qWarning` with the reached count and the target. For the example above, the log then contains "the wait gave up at 50 of 51" before the failed check. The alternative is a message at each call, but then every caller would have to repeat the target and read the counter again. The helper reads the counter once into `reached`, so the warning and the returned result always agree. A successful wait stays silent.

The serial queue test goes through many queues in one loop. If `overlapped` is set on one of them, the present check does not say on which. The order check has the same gap: `QCOMPARE` prints the two block numbers but not the queue. If the queue labelled q17 ran block 4 where block 3 belongs, the output today gives 4 and 3 and nothing more. With the new text it reads "q17 ran block 4 in place of block 3". The name comes from `label()`, which the queue class already offers, so I need no extra index in the loop.

The thread check in the same test already has a description, but it is only the bare number from `threads.size()`. A log line with 9 in it means little without the limit of the pool on that machine. I read `maxThreadCount()` into a local variable, compare against it and print both numbers. The bound remains "at most the maximum".

The side-by-side test has a different problem. Each of its two blocks raises `done` only if its `tryAcquire` succeeds, so a failed meeting looks like a block that never finished. Suppose the queue wrongly ran the blocks one after the other. The first block waits 5000 ms for the second, gives up and does not count. The second then finds its semaphore already released and counts, so `done` stops at 1. The helper uses up the rest of its ten seconds, and the test reports a failed wait although both blocks have ended.

I therefore separate finishing from meeting. Both blocks always raise `done`, and the results of `tryAcquire` go into `firstMet` and `secondMet`. In the same example `done` reaches 2 after about five seconds, the wait succeeds, and the next check fails with "the first block gave up waiting for the second". The test is as strict as before, because it still passes only if both acquisitions succeed. Each flag is stored before `done` is raised, so the checks after the wait read final values.

The main queue test uses the single flag `allOnMain` for two opposite faults: the worker's block running on the main thread, and a block of the main queue running away from it. A false flag does not tell which one happened. I give the first its own flag, `workerOnMain`, and count the second in `offMain`. The count also shows whether one block strayed or all 50 did.

The synchronous dispatch in that test also hides its result in the counter. If `ranOnMain` is false, `done` stays at 50 and the test waits out its ten seconds for a block that has already returned. I always raise `done` there and check the result afterwards. It would be tempting to let the synchronous block write the shared flag directly, but that would weaken the test. The local `ranOnMain` is read right after `sync` returns, so it also proves that `sync` does not return before its block has run. I keep the local variable and copy it into `syncOnMain` before raising `done`.

The order check on the main queue gets the same kind of text as the one for serial queues. If block 8 ran where block 7 belongs, the message says so directly. `QVERIFY2` stops the test function at the first failure, as `QCOMPARE` does, so the control flow does not change. Both numbers that `QCOMPARE` would have printed are part of the new text, and nothing is lost by the switch.

The delay test compares times but never prints them. If the block with the 40 ms delay ran at 38 ms, the output today says only that `firstAt.load() >= 40` is false. That could be a small rounding error or a delay that was ignored altogether. I build one text with both times and use it for all three checks, because the order check needs both values and the other time is useful context for each bound. With second block times of 121 ms, it reads "the 40 ms block ran at 38 ms, the 120 ms block at 121 ms". The bounds of 40 and 120 and the strict comparison between the two times stay.

The new texts use `QString::arg` and `qPrintable`, which the thread check already relies on in part, so no new include should be needed. No extra test is needed for the messages, since they matter only when a check fails. To confirm them, I can lower a bound or reverse a condition locally for a moment and read the output. What has to hold in a normal run is that the tests pass and that the helper prints no warning.

@@ -26,7 +26,11 @@
     timer.start();
     while (count.load() < target && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return count.load() >= target;
+    const int reached = count.load();
+    // The check on this wait only says that it failed; this says how far the blocks got.
+    if (reached < target)
+        qWarning("the wait gave up at %d of %d", reached, target);
+    return reached >= target;
 }
 
 } // namespace
@@ -78,13 +82,20 @@
     }
     QVERIFY(waitFor(done, queues * blocks));
     for (const PerQueue &p : all) {
-        QVERIFY(!p.overlapped);
-        for (int b = 0; b < blocks; ++b)
-            QCOMPARE(p.order[size_t(b)], b);
+        const QString label = p.queue->label();
+        QVERIFY2(!p.overlapped, qPrintable(u"blocks of %1 overlapped"_s.arg(label)));
+        for (int b = 0; b < blocks; ++b) {
+            const int ran = p.order[size_t(b)];
+            QVERIFY2(ran == b, qPrintable(u"%1 ran block %2 in place of block %3"_s.arg(label)
+                                              .arg(ran)
+                                              .arg(b)));
+        }
     }
     // 64 queues, yet no more threads than the shared pool has.
-    QVERIFY2(threads.size() <= HXDispatchQueue::threadPool()->maxThreadCount(),
-             qPrintable(QString::number(threads.size())));
+    const int most = HXDispatchQueue::threadPool()->maxThreadCount();
+    QVERIFY2(threads.size() <= most,
+             qPrintable(u"the blocks ran on %1 threads, the pool allows %2"_s.arg(threads.size())
+                            .arg(most)));
 }
 
 void tst_HXDispatchQueue::concurrentQueueRunsSideBySide() {
@@ -92,17 +103,22 @@
     const auto queue = HXDispatchQueue::create(u"concurrent"_s, HXDispatchQueue::Kind::Concurrent);
     QSemaphore first, second;
     std::atomic<int> done{0};
+    // A block that gives up still counts as done, so that the failure names the block that
+    // waited in vain and not the wait for both.
+    std::atomic<bool> firstMet{false}, secondMet{false};
     queue->async([&] {
         first.release();
-        if (second.tryAcquire(1, 5000))
-            ++done;
+        firstMet = second.tryAcquire(1, 5000);
+        ++done;
     });
     queue->async([&] {
         second.release();
-        if (first.tryAcquire(1, 5000))
-            ++done;
+        secondMet = first.tryAcquire(1, 5000);
+        ++done;
     });
     QVERIFY(waitFor(done, 2));
+    QVERIFY2(firstMet.load(), "the first block gave up waiting for the second");
+    QVERIFY2(secondMet.load(), "the second block gave up waiting for the first");
 }
 
 void tst_HXDispatchQueue::barrierRunsAloneUnderLoad() {
@@ -206,28 +222,35 @@
 
     std::vector<int> order;
     std::atomic<int> done{0};
-    std::atomic<bool> allOnMain{true};
+    std::atomic<int> offMain{0};
+    std::atomic<bool> workerOnMain{false}, syncOnMain{false};
     const auto worker = HXDispatchQueue::create(u"worker"_s);
     worker->async([&] {
-        if (HXDispatchQueue::isMainThread())
-            allOnMain = false;
+        workerOnMain = HXDispatchQueue::isMainThread();
         for (int i = 0; i < 50; ++i)
             main->async([&, i] {
                 if (!HXDispatchQueue::isMainThread())
-                    allOnMain = false;
+                    ++offMain;
                 order.push_back(i);
                 ++done;
             });
         // A synchronous dispatch from a worker runs on the main thread and returns after it.
         bool ranOnMain = false;
         main->sync([&] { ranOnMain = HXDispatchQueue::isMainThread(); });
-        if (ranOnMain)
-            ++done;
+        syncOnMain = ranOnMain;
+        ++done;
     });
     QVERIFY(waitFor(done, 51));
-    QVERIFY(allOnMain);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(order[size_t(i)], i);
+    QVERIFY2(!workerOnMain.load(), "the worker queue ran its block on the main thread");
+    QVERIFY2(offMain.load() == 0,
+             qPrintable(u"%1 of 50 main queue blocks ran on another thread"_s.arg(offMain.load())));
+    QVERIFY2(syncOnMain.load(),
+             "the synchronous dispatch returned before its block had run on the main thread");
+    for (int i = 0; i < 50; ++i) {
+        const int ran = order[size_t(i)];
+        QVERIFY2(ran == i,
+                 qPrintable(u"main queue ran block %1 in place of block %2"_s.arg(ran).arg(i)));
+    }
 }
 
 void tst_HXDispatchQueue::afterWaitsForItsDelay() {
@@ -247,9 +270,13 @@
     });
     HXDispatchQueue::mainQueue()->after(60ms, [&] { ++done; });
     QVERIFY(waitFor(done, 3));
-    QVERIFY(firstAt.load() >= 40);
-    QVERIFY(secondAt.load() >= 120);
-    QVERIFY(firstAt.load() < secondAt.load());
+    // Both times go into the text of each check: one alone seldom explains a wrong order.
+    const QString times = u"the 40 ms block ran at %1 ms, the 120 ms block at %2 ms"_s
+                              .arg(firstAt.load())
+                              .arg(secondAt.load());
+    QVERIFY2(firstAt.load() >= 40, qPrintable(times));
+    QVERIFY2(secondAt.load() >= 120, qPrintable(times));
+    QVERIFY2(firstAt.load() < secondAt.load(), qPrintable(times));
 }
 
 void tst_HXDispatchQueue::throwingBlockDoesNotStopTheQueue() {
